An item's caption decides whether it is a separator, but only when the item is created. If the program later sets the caption of a text item to "-", the menu shows a clickable item labelled with a dash. If it gives a separator a text, Caption() returns the text while the menu still shows a line that cannot be clicked. SetCaption should make the menu match the caption in both directions. The item must keep its place, check mark, radio style, enabled state and submenu. Handle() may return a different widget after such a change.

The widget type of a TMenuItem is chosen once, in the constructor. A caption equal to "-" gives a gtk_separator_menu_item, and any other caption gives a check item with an activate handler. SetCaption then stores the new value in caption_ and, if widget_ is a check item, changes its label. It never looks at whether the new caption means a different type of item. The comment in the constructor admits this, but the class still treats "-" as the mark of a separator, so an item's caption and its widget can disagree.

The first direction is easy to follow with values. An item created as "Grid" is a check item. After SetCaption("-"), caption_ is "-", GTK_IS_CHECK_MENU_ITEM is still true, and the label becomes a dash. The user sees an entry named "-" that can be highlighted and clicked, and a click still goes through ItemActivated to Click. With the new code the same call replaces the check item with a separator widget that has no activate handler.

The second direction loses text without any sign of it. An item created as "-" holds a separator. After SetCaption("Paste"), caption_ is "Paste" and Caption() says so, but the type check is false and nothing happens on screen. The menu keeps its line, and because a separator has no activate handler, the item's OnClick can never fire from the menu. With the new code the item gets a check item labelled "Paste" with ItemActivated connected.

The cause is that the GTK type of a widget is fixed when the widget is created. No call turns a separator into a check item, so the item object has to be able to exchange widget_ for a new one. What the program holds is the TMenuItem pointer, so that object must survive the exchange. Its OnClick, Tag and GroupIndex are members of the object, and therefore they need no work at all.

One alternative is to leave SetCaption alone and expect callers to clear the menu and add the items again. That destroys every TMenuItem in the list and leaves callers with dangling pointers, which is a high price for a caption. Another is to use a check item for everything and make it look like a separator by taking its label away. It would still be a check item with a handler and a mark, so each place that asks GTK_IS_CHECK_MENU_ITEM would give the wrong answer for it.

To exchange the widget I need the constructor's creation code and the destructor's release code a second time. I move each into a function in the unnamed namespace, NewItemWidget and FreeItemWidget, and the constructor and destructor call them. Private member functions would need a declaration in the class, while free functions that take the widget and the item keep the work inside this source file. The test for "-" also gets one home, IsSeparatorCaption, so that creation and SetCaption cannot come to differ about it.

SetCaption compares the old and the new caption before it assigns caption_. When both are separators or both are texts, it behaves as it does now: a check item gets the new label and a separator is left alone. That keeps the common call cheap and keeps the widget returned by Handle() stable. Only a change to or from "-" reaches the exchange. Passing the item's own Caption() back in is harmless, because the comparison then finds the same kind.

The order of the exchange matters because of the submenu. In GTK, destroying a menu item also destroys the submenu attached to it, and with it the widgets of the child items. The old widget therefore has to give up submenu_ before it is released. The item holds its own reference to submenu_, which the destructor drops, so detaching the submenu does not free it. The new widget then receives the same submenu with the same children.

There is one step before the detachment. If the menu is open and the item is selected, its submenu may be on the screen. Removing the old widget from the menu first makes GTK deselect it, and a deselected item closes its submenu, provided it still has one. If I detached the submenu first, it would probably stay open with no item responsible for it. So the sequence is removal from the menu, detachment of the submenu, and then release. The highlight is lost when the selected item changes kind, which seems acceptable.

The new widget must appear where the old one was. The constructor receives the position as Index and keeps it in index_, and gtk_menu_shell_insert takes exactly such a position. For the second of three items index_ is 1. After the old widget is gone, two widgets remain, and inserting at 1 puts the new one between them. This relies on the menu holding one widget per item in order, which is probably so since items are appended, but I should check that nothing else adds widgets through Handle().

State comes next. SetChecked and SetRadioItem store their values even when the widget is a separator and skip only the GTK call. That is useful here: after the exchange, calling SetRadioItem, SetChecked and SetEnabled with the stored values brings the new widget into line with the object. SetChecked blocks the handlers that carry the item as data while it sets the mark, so restoring a mark on the new check item does not count as a click. I add short comments to the two setters, because their stored values now have a later use.

A handler may well change the caption of the very item that was clicked. ItemActivated calls Click as its last action and does not touch the widget afterwards, so replacing widget_ during that call leaves nothing dangling in our code. GTK holds a reference to the widget while it emits a signal on it. FreeItemWidget also disconnects the handlers before it destroys the widget, as the destructor does today, so the old widget cannot call back into the item later.

Callers will notice one thing besides the corrected display: Handle() returns another widget after a change of kind. The callers I know of set marks and radio style through the item and open menus through TPopupMenu, which does not depend on an item's widget staying the same. Code that stores an item's Handle() across SetCaption would have to read it again. I think that is fair, because keeping the old widget is precisely what causes the defect.

A test should build a menu with three items and change the middle one in both directions. It should check with GTK_IS_SEPARATOR_MENU_ITEM and GTK_IS_CHECK_MENU_ITEM that the widget type follows the caption, and that the widget is still the second child of the menu. It should set the mark, the radio style and the disabled state while the item is a separator, and expect them on the check item that follows. It should also count OnClick calls: none during the exchange, and one when the enabled new widget is activated. An item with a submenu should keep its children through both changes.

@@ -3,6 +3,8 @@
  * submenu's items. GTK's activate signal enters at ItemActivated, which restores the check mark
  * and calls Click; Click applies the automatic check and then fires OnClick. Program changes to a
  * mark go through SetChecked, which keeps the resulting signal from coming back as a click.
+ * The caption "-" stands for a separator, which is another GTK type, so SetCaption replaces the
+ * item's widget when the caption changes to or from it; the item object stays the same.
  */
 #include "kx_menus.h"
 
@@ -31,42 +33,77 @@
   });
 }
 
+bool IsSeparatorCaption(const std::string& Caption) { return Caption == "-"; }
+
+// Makes the widget that shows Caption: a separator, or a check item whose activation reaches Item.
+// The caller owns one reference and gives it back through FreeItemWidget.
+GtkWidget* NewItemWidget(const std::string& Caption, TMenuItem* Item) {
+  GtkWidget* widget = nullptr;
+  if (IsSeparatorCaption(Caption)) {
+    // A separator cannot be clicked, so it gets no activate handler.
+    widget = gtk_separator_menu_item_new();
+  } else {
+    widget = gtk_check_menu_item_new_with_label(Caption.c_str());
+    g_signal_connect(widget, "activate", G_CALLBACK(ItemActivated), Item);
+  }
+  // Turns the floating reference into one the item owns, so the widget stays valid until
+  // FreeItemWidget releases it, whether or not it sits in a menu.
+  g_object_ref_sink(widget);
+  gtk_widget_show(widget);
+  return widget;
+}
+
+void FreeItemWidget(GtkWidget* W, TMenuItem* Item) {
+  // Handlers carry the item as data, so they are cut before the widget is destroyed; a later
+  // signal would otherwise reach a dead item.
+  g_signal_handlers_disconnect_matched(W, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, Item);
+  gtk_widget_destroy(W);
+  g_object_unref(W);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(std::string Caption, int Index, std::vector<std::unique_ptr<TMenuItem>>* Siblings)
     : siblings_(Siblings), caption_(std::move(Caption)), index_(Index) {
-  // The caption decides the widget type once, here. A separator gets no activate handler, and a
-  // later SetCaption changes only the text of a check item.
-  if (caption_ == "-") {
-    widget_ = gtk_separator_menu_item_new();
-  } else {
-    widget_ = gtk_check_menu_item_new_with_label(caption_.c_str());
-    g_signal_connect(widget_, "activate", G_CALLBACK(ItemActivated), this);
-  }
-  // Turns the floating reference into one this object owns, so the widget stays valid until the
-  // destructor releases it, whether or not it sits in a menu.
-  g_object_ref_sink(widget_);
-  gtk_widget_show(widget_);
+  // The caption decides the widget type; SetCaption makes a new widget when that type changes.
+  widget_ = NewItemWidget(caption_, this);
 }
 
 TMenuItem::~TMenuItem() {
   // Child items go first, while the submenu that contains their widgets still exists.
   items_.clear();
   if (submenu_) g_object_unref(submenu_);
-  // Handlers carry this object as data, so they are cut before the widget is destroyed; a later
-  // signal would otherwise reach a dead item.
-  g_signal_handlers_disconnect_matched(widget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-  gtk_widget_destroy(widget_);
-  g_object_unref(widget_);
+  FreeItemWidget(widget_, this);
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
+  const bool sameKind = IsSeparatorCaption(caption_) == IsSeparatorCaption(Value);
   caption_ = Value;
-  if (GTK_IS_CHECK_MENU_ITEM(widget_)) gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), Value.c_str());
+  if (sameKind) {
+    if (GTK_IS_CHECK_MENU_ITEM(widget_)) gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), caption_.c_str());
+    return;
+  }
+  // The old widget leaves the menu while it still has its submenu, so that GTK closes an open
+  // submenu along with the selection.
+  GtkWidget* const menu = gtk_widget_get_parent(widget_);
+  if (menu) gtk_container_remove(GTK_CONTAINER(menu), widget_);
+  // Destroying a menu item destroys its submenu too, so the submenu is taken off first.
+  if (submenu_) gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), nullptr);
+  FreeItemWidget(widget_, this);
+
+  widget_ = NewItemWidget(caption_, this);
+  if (submenu_) gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), submenu_);
+  if (menu) gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget_, index_);
+  // The new widget starts with GTK's defaults; the setters give it the state kept here.
+  SetRadioItem(radio_);
+  SetChecked(checked_);
+  SetEnabled(enabled_);
 }
 
 void TMenuItem::SetChecked(bool Value) {
   checked_ = Value;
+  // A separator shows no mark; the value is kept for SetCaption, which may turn it into a check
+  // item.
   if (!GTK_IS_CHECK_MENU_ITEM(widget_)) return;
   // Setting the mark emits an activation of its own, which must not count as a click.
   g_signal_handlers_block_matched(widget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
@@ -98,6 +135,7 @@
 void TMenuItem::Clear() { items_.clear(); }
 
 void TMenuItem::SetRadioItem(bool Value) {
+  // Kept for a separator too, like the mark in SetChecked.
   radio_ = Value;
   if (GTK_IS_CHECK_MENU_ITEM(widget_)) gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget_), Value);
 }
